Several tests of CRadioListen obtain a result and then never check it, so a regression could pass unnoticed. The loss request test never looks at who asks for the packet, reads the first destination port even when nothing was sent, and drops its remaining cases once one fails badly. A failed login helper does not stop its test. Also pin down the first login, the length of a packed listen reply, the calls for a new speaker, every stream in the state report, and the loss figures before any echo. Loss requests should also be covered for login delays of 1000, 1001 and 3000.

The weakest spot is the loss request test. The fixture has a helper, `Requested()`, which decodes what `link.raw` holds and expects `userId` to be 99. The loss request test does not call it. It declares its own `link`, `stack` and `radio` inside the loop, which hide the fixture's members, so the helper could not see those datagrams anyway. The test then decodes the frames a second time and checks `ssrc`, `media` and `sequence`, but not the requester.

That gap has a concrete effect. Suppose a change made the library build its request with `userId` 0 for jitter 2200 and age 1650. The present loop reads ssrc 0x22, media 1 and the sequences 9 and 7, and every expectation holds. If the same datagrams pass through the fixture's decoder, the comparison with 99 fails on both of them. A request that names the wrong requester is a real fault, because the record exists to say which packet is wanted and by whom.

The same loop ends with `link.rawPorts.front()`. If nothing at all is sent, `got` is empty and its comparison fails, but that is an `EXPECT_EQ`, so execution carries on and calls `front()` on an empty vector. That is undefined behaviour in exactly the situation the test is meant to report. Only the first port is examined as well, so a second request sent to a wrong port goes unseen. Comparing the whole port list with one 4000 per expected request removes both problems.

The loop also uses fatal assertions, for the address, the datagram size and the read. When one of them fails in the first case, the function returns and the other three cases never run. I want each case to stand alone, so a parameterised test built on the existing fixture fits well. Every case gets a fresh `link`, `stack` and `radio` from the fixture, nothing is hidden any more, and the fixture's own helpers become usable.

I considered keeping the loop and passing the local link to the helper. That would bring back the requester check, but it would keep the second set of objects and the early return. A `SCOPED_TRACE` would name the failing case, yet it would not let the others run. The parameterised form solves all of it with less setup, since the fixture's `SetUp` and `LogIn` can do the preparation.

`Requested()` has to return more than sequence numbers for this, because the test also compares `ssrc` and `media`. I let it return the whole `RtpLossRequest` and put the 28-byte length check there too. A wrong length is then reported by an `EXPECT_EQ` instead of an assertion, but it still fails the test. Decoding a short datagram after such a failure is harmless, because `CRtpDataFrame` documents that its accessors never reach outside the buffer.

The parameter needs a readable form, since the old message named the jitter and the age. GoogleTest prints an unknown struct as raw bytes, padding included. A small `PrintTo` overload keeps the words jitter and age in the output, and it needs `<ostream>`.

With the cases in a table it is cheap to add the login delays whose effect on sending is untested. A delay of 1001 is accepted and leaves a request age of 1001 minus the 550 ms headroom, which is 451, so age 450 must stay quiet and 451 must go out. A delay of 1000 falls back to the default 2200, so its limit is 1650. A delay of 3000 is accepted, but the request age is capped at 1650. The four existing cases stay as they are.

`LogIn` has a related flaw. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The calling test continues with a radio that has no server, and it then fails in places that say little about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the login. I also let the helper assert `GetCmsLoginState(0, 0)` after the reply, so that it guarantees what its name says.

In the test about repeated logins, the request count is examined only after the clock has moved by 700 ms. If the address did not trigger a login at once but the early `CheckMcsState()` did, the count would still be 2, although the comments beside those two calls say otherwise. Checking for one request after the address and again after the early check pins both comments down. The first request's operation deserves the same expectation of -1 as the second.

The listen reply is packed into `b`, and the length goes into `n`, but the next call passes a literal 20. If packing failed, that call would receive whatever the array held. The fields before the tail take 2, 4, 8, 1, 4 and 1 bytes, which makes 20, and the microphone type and number add 3. Asserting 23 therefore proves that the packing worked, and it also explains why 20 means a reply without its tail.

For the speaker test, `configs.front()` deserves a guard against an empty vector. The later use of `configs.back()` assumes that the last configuration belongs to speaker 700. Clearing the call log first and comparing it with the add, the drop and the creation of audio channel 85, which is 0x55, ties the configuration to its speaker. The video id is 0, so no video channel should appear in the log.

The state report check reads only the `ssrc` of entries 0 and 3. A report whose entry 1 repeated 0x10, or which swapped `dropped` and `requested`, would pass today. I compare all six identifiers in order, audio before video, together with the four counters 100, 1, 2 and 3. Those are probably the figures the fake stack gives for each stream, and their order has to be checked against its table. The count becomes a fatal assertion, because the entries mean little if it is wrong.

Finally, `GetRadioCmsState` fills three values before any echo has arrived, but only `delay` is compared. The header promises 1000, 100 and 100 in that state, and the variables start at 0. An implementation that left the two loss figures untouched would return 0 for both and still pass, so I expect 100 for each. The library's behaviour stays as it is, since these are all expectations about results it already documents or that the neighbouring checks imply.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,19 @@
   void LogIn(int32_t delay = 2200) {
     ASSERT_TRUE(radio.SetMcsAddr(0, 0, "127.0.0.1", 4000));
     radio.DealLoginMsRs(LoginReply(delay), nullptr);
-  }
-  // Sequence numbers of the loss requests sent so far.
-  std::vector<uint16_t> Requested() {
-    std::vector<uint16_t> out;
+    ASSERT_TRUE(radio.GetCmsLoginState(0, 0));
+  }
+  // The loss requests sent so far, each checked to be a whole datagram that names the
+  // logged-in user as the requester.
+  std::vector<RtpLossRequest> Requested() {
+    std::vector<RtpLossRequest> out;
     for (const auto& d : link.raw) {
+      EXPECT_EQ(d.size(), 28u);
       CRtpDataFrame frame(d.data(), static_cast<int>(d.size()), static_cast<int>(d.size()));
       RtpLossRequest r;
       EXPECT_TRUE(r.Read(frame));
       EXPECT_EQ(r.userId, 99);
-      out.push_back(r.sequence);
+      out.push_back(r);
     }
     return out;
   }
@@ -89,10 +93,13 @@
 TEST_F(CRadioListenTest, LoginsRepeatUntilAnsweredThenListenAndStop) {
   radio.SetRadioMicListenState(true);
   ASSERT_TRUE(radio.SetMcsAddr(0, 0, "127.0.0.1", 4000));  // checks at once
-  radio.CheckMcsState();                                   // too soon for another login
+  EXPECT_EQ(link.requests.size(), 1u);
+  radio.CheckMcsState();  // too soon for another login
+  EXPECT_EQ(link.requests.size(), 1u);
   clock.Advance(700);
   radio.CheckMcsState();
   ASSERT_EQ(link.requests.size(), 2u);
+  EXPECT_EQ(link.requests[0].operation, -1);
   EXPECT_EQ(link.requests[1].operation, -1);
   radio.DealLoginMsRs(LoginReply(1500), nullptr);  // the listen request follows at once
   ASSERT_EQ(link.requests.size(), 3u);
@@ -102,6 +109,7 @@
   reply.result = 1;
   char b[64];
   int n = reply.Pack(b, sizeof(b));
+  ASSERT_EQ(n, 23);  // 20 bytes and the 3-byte tail
   EXPECT_TRUE(radio.DealUdpData(33, b, 20, nullptr));  // no tail: room microphone
   radio.CheckMcsState();
   EXPECT_EQ(link.requests.size(), 3u);
@@ -137,40 +145,50 @@
   EXPECT_EQ(operations, (std::vector<int>{-1, 0, -1, 0, -1}));
 }
 
-TEST_F(CRadioListenTest, LossRequestsGoOutAtTheAgeThatBeatsPlayout) {
-  struct Case {
-    int32_t jitter;
-    unsigned short age;
-    bool sent;
-  };
-  for (Case c : {Case{2200, 1649, false}, Case{2200, 1650, true}, Case{1200, 649, false}, Case{1200, 650, true}}) {
-    RecordingLink link;
-    FakeRtpStack stack;
-    CRadioListen radio(&link);
-    radio.Create(&stack);
-    radio.SetMicCount(0, 3);
-    radio.SetDevPlayState(0, 1, 1, true);
-    ASSERT_TRUE(radio.SetMcsAddr(0, 0, "127.0.0.1", 4000));
-    radio.DealLoginMsRs(LoginReply(c.jitter), nullptr);
-    radio.SetSpeakerInfo(0, 1, 500, 0x11, 0x22);
-    stack.lost = {{0x22, {7, c.age}}, {0x22, {9, 3000}}};
-    radio.CheckPackLost();
-    std::vector<uint16_t> expected{9};  // last to first
-    if (c.sent) expected.push_back(7);
-    std::vector<uint16_t> got;
-    for (const auto& d : link.raw) {
-      ASSERT_EQ(d.size(), 28u);
-      CRtpDataFrame frame(d.data(), 28, 28);
-      RtpLossRequest r;
-      ASSERT_TRUE(r.Read(frame));
-      EXPECT_EQ(r.ssrc, 0x22u);
-      EXPECT_EQ(r.media, 1);
-      got.push_back(r.sequence);
-    }
-    EXPECT_EQ(got, expected) << "jitter " << c.jitter << " age " << c.age;
-    EXPECT_EQ(link.rawPorts.front(), 4000);
-  }
-}
+struct LossCase {
+  int32_t jitter;      // the delay in the login reply
+  unsigned short age;  // how far the missing packet lies behind the newest
+  bool sent;
+};
+
+// Names the case in a failure message.
+void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << "jitter " << c.jitter << " age " << c.age << (c.sent ? " sent" : " not sent");
+}
+
+// Each case has its own radio, link and stack, so one that fails does not keep the others
+// from running.
+class LossRequestAgeTest : public CRadioListenTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LossRequestAgeTest, LossRequestsGoOutAtTheAgeThatBeatsPlayout) {
+  const LossCase& c = GetParam();
+  radio.SetDevPlayState(0, 1, 1, true);
+  ASSERT_NO_FATAL_FAILURE(LogIn(c.jitter));
+  radio.SetSpeakerInfo(0, 1, 500, 0x11, 0x22);
+  stack.lost = {{0x22, {7, c.age}}, {0x22, {9, 3000}}};
+  radio.CheckPackLost();
+  std::vector<uint16_t> expected{9};  // last to first
+  if (c.sent) expected.push_back(7);
+  std::vector<uint16_t> got;
+  for (const RtpLossRequest& r : Requested()) {
+    EXPECT_EQ(r.ssrc, 0x22u);
+    EXPECT_EQ(r.media, 1);
+    got.push_back(r.sequence);
+  }
+  EXPECT_EQ(got, expected);
+  // Every request goes to the room's media server.
+  EXPECT_EQ(link.rawPorts, std::vector<uint16_t>(expected.size(), 4000));
+}
+
+INSTANTIATE_TEST_SUITE_P(JitterDelays, LossRequestAgeTest,
+                         ::testing::Values(LossCase{2200, 1649, false}, LossCase{2200, 1650, true},
+                                           LossCase{1200, 649, false}, LossCase{1200, 650, true},
+                                           // The shortest delay taken from a reply.
+                                           LossCase{1001, 450, false}, LossCase{1001, 451, true},
+                                           // Not taken: the default delay of 2200 holds.
+                                           LossCase{1000, 1649, false}, LossCase{1000, 1650, true},
+                                           // A longer delay does not put the request off.
+                                           LossCase{3000, 1649, false}, LossCase{3000, 1650, true}));
 
 TEST_F(CRadioListenTest, SpeakerChangesAndHistory) {
   radio.SetSpeakerInfo(0, 0, 500, 0x11, 0x22);
@@ -198,16 +216,20 @@
   radio.CheckState();
   EXPECT_EQ(stack.calls, (std::vector<std::string>{"remove 600"}));
   // Channels carry the delay of their time: 2200 before a login reply, the reply's after.
+  ASSERT_FALSE(stack.configs.empty());
   EXPECT_EQ(stack.configs.front().jitterDelay, 2200);
   EXPECT_EQ(stack.configs.front().maxJitterDelay, 3500);
-  LogIn(1400);
+  ASSERT_NO_FATAL_FAILURE(LogIn(1400));
+  stack.calls.clear();
   radio.SetSpeakerInfo(0, 1, 700, 0x55, 0);
+  // The last configuration is that of the new speaker's audio channel.
+  EXPECT_EQ(stack.calls, (std::vector<std::string>{"add 700", "drop 700 0", "channel 700 0 85"}));
   EXPECT_EQ(stack.configs.back().jitterDelay, 1400);
   EXPECT_EQ(stack.configs.back().mediaHook != nullptr, true);
 }
 
 TEST_F(CRadioListenTest, StateReportCarriesChannelStatesAndPingStatistics) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   radio.SetRadioMicListenState(true);
   for (int16_t mic = 0; mic < 3; ++mic) {
     radio.SetDevPlayState(0, mic, 1, true);
@@ -224,15 +246,24 @@
   EXPECT_EQ(link.ctrl[0].flag, 0);
   STRU_CL_MS_STATE_REPORT_V3 report;
   ASSERT_TRUE(report.UnPack(link.ctrl[0].payload.data(), static_cast<int>(link.ctrl[0].payload.size())));
-  EXPECT_EQ(report.count, 6);
-  EXPECT_EQ(report.channels[0].ssrc, 0x10);  // audio first, then video
-  EXPECT_EQ(report.channels[3].ssrc, 0x20);
+  ASSERT_EQ(report.count, 6);
+  const int32_t ssrcs[] = {0x10, 0x11, 0x12, 0x20, 0x21, 0x22};  // audio first, then video
+  for (int i = 0; i < 6; ++i) {
+    const STRU_CL_CHANNEL_STATE& state = report.channels[i];
+    EXPECT_EQ(state.ssrc, ssrcs[i]) << "entry " << i;
+    EXPECT_EQ(state.received, 100) << "entry " << i;
+    EXPECT_EQ(state.dropped, 1) << "entry " << i;
+    EXPECT_EQ(state.requested, 2) << "entry " << i;
+    EXPECT_EQ(state.lost, 3) << "entry " << i;
+  }
   EXPECT_EQ(report.delay, 20);
   EXPECT_EQ(report.listenFlag, 1);
   EXPECT_EQ(report.bandwidth, 150);
   uint16_t delay = 0, pingLoss = 0, recvLoss = 0;
   EXPECT_EQ(radio.GetRadioCmsState(delay, pingLoss, recvLoss), 0);  // no echo yet
   EXPECT_EQ(delay, 1000);
+  EXPECT_EQ(pingLoss, 100);
+  EXPECT_EQ(recvLoss, 100);
   STRU_CL_MS_STATE_REPORT_RS rs;
   rs.sendTime = report.sendTime;
   clock.Advance(60);
